In a legacy Word document, an override's level can bring its own formatting, and today reading of the override levels ends with that override. Later overrides lose their restart numbers, so a list that should begin again counts on instead. Any further levels of the same override are read from the wrong bytes and can yield restarts that the document never asked for. Please read past such formatting, so that restarts after it are found and converted numbers match the document. If the formatting is cut short, keep the restarts read before the damage, as now.

The override table holds fixed records first and then, per override, a position followed by one eight-byte entry for each level it changes. The entry carries a start number and flags, where 0x10 says that the start applies and 0x20 that formatting follows. The present code notices 0x20 only by setting `formatted`, and once the override's levels are done it breaks out of the loop over all overrides. The comment above the loop gives the reason: the size of the formatting is not kept, so the reader does not know where the next override begins.

That loses real information. An override without an entry in `starts` does not restart anything, and overrides of one list share their running numbers. Every override that comes after a formatted one therefore continues the earlier numbering, even when the document says it begins again.

There is a second, quieter fault in the same loop. The break happens only after the inner loop has finished, and that loop always advances by `level_override_size`. If the formatted level is not the last one of its override, the next iteration reads its flags from the middle of the formatting. Whatever byte happens to stand there decides whether a restart is recorded, and for which level.

The missing size can be worked out. In the Word format, the formatting after an override entry is a level record with the same layout as those that follow the list table, and it stands directly after its own entry. The list reader already measures such a record from the two size bytes at 24 and 25 and the counted text behind the modifiers. I move that measurement into a helper, `level_end`, which returns the offset behind the record, or nothing when the record does not fit in the data. Both readers then use the same arithmetic and the same bounds, which I prefer to a second copy in the override loop that could drift from the first.

Take a table with two overrides of one list, each with one level. The fixed records end at offset 36. The first override's entry stands at 40 with flags 0x20, and its level record at 48 has no modifiers and three units of text, so it is 28 + 2 + 6 = 36 bytes long and ends at 84. The second override's entry stands at 88 with start 1 and flags 0x10. Under the present lines the loop breaks after the first override and the second has no restart, so after three items in the first override its first item shows 4. Under the new lines `at` moves to 84, the second override's entry is read, and that item shows 1.

The misreading shows with one override that has two levels. Its first entry stands at 24 with flags 0x20, and the level record at 32 has start 1 and the bullet format 23. The present second iteration takes offset 32 as an entry and reads byte 36, which is 23 or 0x17, as flags. The 0x10 bit is set, so it records a restart of level 7 at 1, which nobody asked for. With one unit of text the record really ends at 64, where an entry with start 5 and flags 0x11 would be found by the new lines and recorded as a restart of level 1 at 5.

The bounds need some care. The check before the inner loop asks for room for the position and for all the eight-byte entries. I keep it, because it is still a valid lower bound and because an override without formatting that is cut short must go on losing its restarts as a whole. It no longer suffices alone, though, since formatting takes space that it does not count. Each entry is therefore checked again before its flags are read.

When either that check or `level_end` fails, there is no trustworthy offset to go on from, so both loops end. The start of an entry is stored before its formatting is measured. An entry with flags 0x30 and a record that is cut short thus still gives its restart, just as it does now. The overrides themselves are already in `overrides_` at that point, so a stop costs only the restarts not yet read.

I do not take anything from the formatting other than its length. The override keeps a list id, its starts and whether it has been used, so it has no place for a number format of its own, and the mark a level shows still comes from the list. The restart number also still comes from the eight-byte entry, including when both flags are set, which leaves that case as it is today.

For the list table the results do not change. `level_end` makes the same three checks in the same order as the inline code did, and a level is pushed only when its whole record fits. A list that is cut short therefore still keeps exactly the levels before the cut. The comment explaining the layout moves to the helper along with the arithmetic.

Tests should pin down the two-override table above, with the second override restarting at 1, and the two-level override, where the bullet format byte must not produce a restart of level 7. A record with nonzero modifier sizes is worth having too, since a helper that ignored bytes 24 and 25 would pass both of those. Finally, a table that ends inside the formatting should keep the restarts read up to there and still find the list for every override.

@@ -7,6 +7,7 @@
 #include "word/doc_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "containers/little_endian.h"
@@ -21,6 +22,20 @@
 constexpr std::uint8_t bullet_format = 23;
 constexpr std::uint8_t no_mark_format = 255;
 
+// Where the level that begins at `at` ends; none when the data ends before it does.
+// A level is its record, two modifier lists sized by bytes 24 and 25, and a counted text of
+// two-byte units. With sizes 4 and 6 and 3 units, the level ends 28 + 10 + 2 + 6 = 46 bytes on.
+// The levels of a list and the formatting an override's level brings share this layout.
+std::optional<std::size_t> level_end(std::string_view data, std::size_t at) {
+    if (at + level_record_size > data.size()) return std::nullopt;
+    std::size_t modifiers = static_cast<unsigned char>(data[at + 24]) + static_cast<unsigned char>(data[at + 25]);
+    std::size_t text_at = at + level_record_size + modifiers;
+    if (text_at + 2 > data.size()) return std::nullopt;
+    std::size_t end = text_at + 2 + std::size_t{u16le(data, text_at)} * 2;
+    if (end > data.size()) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 WordLists::WordLists(std::string_view data, std::size_t list_table_size, std::string_view overrides) {
@@ -31,23 +46,34 @@
         for (std::size_t i = 0; i < count; ++i)
             overrides_.push_back({static_cast<std::int32_t>(u32le(overrides, 4 + i * override_record_size)), {}, false});
         // Each override's level records follow the overrides: a position, then per level its start
-        // and flags; a level that brings its own formatting ends the reading (its size is not kept).
+        // and flags and, when the level brings its own formatting, a level laid out as a list's.
+        // Of that formatting only the size is used, to find what comes after it.
         std::size_t at = 4 + count * override_record_size;
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t levels = static_cast<unsigned char>(overrides[4 + i * override_record_size + 12]);
-            // Stopping here loses only the restart numbers: every override is already in
-            // `overrides_` and still finds its list.
+            // Stopping, here or among the levels, loses only the restart numbers not yet read:
+            // every override is already in `overrides_` and still finds its list.
             if (at + 4 + levels * level_override_size > overrides.size()) break;
             at += 4;
-            bool formatted = false;
-            for (std::size_t l = 0; l < levels; ++l, at += level_override_size) {
+            bool complete = true;
+            for (std::size_t l = 0; l < levels; ++l) {
+                // Checked again for each level, since the check above does not count the room that
+                // the formatting of earlier levels takes.
+                complete = at + level_override_size <= overrides.size();
+                if (!complete) break;
                 // The low four bits are the level, 0x10 says that the start applies and 0x20 that
                 // formatting follows. Flags of 0x12 restart level 2 at the number read.
                 unsigned flags = static_cast<unsigned char>(overrides[at + 4]);
                 if (flags & 0x10) overrides_[i].starts[static_cast<int>(flags & 0x0f)] = static_cast<std::int32_t>(u32le(overrides, at));
-                formatted = formatted || (flags & 0x20) != 0;
+                at += level_override_size;
+                if ((flags & 0x20) == 0) continue;
+                std::optional<std::size_t> end = level_end(overrides, at);
+                complete = end.has_value();
+                if (!complete) break;
+                at = *end;
             }
-            if (formatted) break;
+            // Without the end of a level, the next override cannot be found.
+            if (!complete) break;
         }
     }
     if (data.size() < 2 || list_table_size < 2 || list_table_size > data.size()) return;
@@ -59,18 +85,10 @@
         std::vector<Level> levels;
         bool simple = (static_cast<unsigned char>(data[record + 26]) & 0x01) != 0;
         for (std::size_t n = 0; n < (simple ? 1u : 9u); ++n) {
-            if (at + level_record_size > data.size()) break;
-            Level level{static_cast<std::uint8_t>(data[at + 4]), static_cast<std::int32_t>(u32le(data, at))};
-            // A level is its record, two modifier lists sized by bytes 24 and 25, and a counted
-            // text of two-byte units. With sizes 4 and 6 and 3 units, the next level begins 28 +
-            // 10 + 2 + 6 = 46 bytes on.
-            std::size_t modifiers = static_cast<unsigned char>(data[at + 24]) + static_cast<unsigned char>(data[at + 25]);
-            std::size_t text_at = at + level_record_size + modifiers;
-            if (text_at + 2 > data.size()) break;
-            std::size_t next = text_at + 2 + std::size_t{u16le(data, text_at)} * 2;
-            if (next > data.size()) break;
-            levels.push_back(level);
-            at = next;
+            std::optional<std::size_t> end = level_end(data, at);
+            if (!end) break;
+            levels.push_back({static_cast<std::uint8_t>(data[at + 4]), static_cast<std::int32_t>(u32le(data, at))});
+            at = *end;
         }
         // Must be worked out before `levels` is moved from. A list cut short keeps the levels it
         // has, but reading ends, since the next list's levels are found only by walking past
